The fake model host ignores the `Range` header, so a request for part of a file gets 200 and the whole body from position 0. A test cannot act out a download that continues where a dropped connection left it.

Please answer `bytes=N-` and `bytes=N-M` with 206, the matching `Content-Range` and just that part of the body. If N is at or past the end of the file, the answer should be 416 with an empty body. Other range forms, entries with a status other than 200 and entries with an announced size should answer as they do today.

`respond` looks up the entry for the path, writes its status and framing, and hands the transfer to `pump`. It takes nothing from the request except the path. A client that sends `Range: bytes=100000-` therefore gets the same answer as a client that sends no such header. HTTP allows a server to ignore `Range`, so this is not a protocol error, but it leaves a gap in what the host can act out. `dropAfter` can already cut a response short, and the natural next step for a client is to ask for the rest.

Take a generated file of 300000 bytes and a request with `Range: bytes=100000-`. Today the head says 200 and `Content-Length: 300000`, and `pump` starts filling at `transfer->sent`, which is 0. With the change the head says 206, `Content-Range: bytes 100000-299999/300000` and `Content-Length: 200000`, and the first body byte is the one at position 100000. For `bytes=0-99` on the same file, the answer is 206 with a `Content-Length` of 100.

The class declaration has to stay as it is, so I cannot give `respond` another parameter for the headers. `m_requestHeaders` already records the headers of each request, and `onReadyRead` appends them just before it calls `respond`, so the last entry belongs to the request being answered. I read it from there and say so in a comment, because the code now depends on that order. The parsing goes into a free function beside the other local helpers, since it needs nothing from the object.

In `Transfer` I keep `sent` as the count of body bytes written in this response, and add the position where the response starts and the number of bytes it carries. The alternative is to start `sent` at the range's first position. That needs fewer changes in `pump`, but it shifts the meaning of `dropAfter` and `pauseAfter`, which are compared with `sent`. A `dropAfter` of 100000 would then close a response that starts at position 100000 before it sends any body. With a separate start, both options go on counting the bytes of the response at hand, which fits the wording "after this many body bytes" in the declaration.

Another option is to cut `file.data` down to the requested part and leave `pump` alone. That works for literal bodies, but a generated entry has no `data`, only a size, and its content depends on the absolute position. I would have to build the whole part in memory, which defeats producing the body piece by piece. Adding the start position where the piece is made serves both kinds of body, and the stop conditions in `pump` only need the response's length as their total.

The last position in the header is inclusive, so the length is last minus first plus one. If the last position is missing or lies past the end, the final byte of the file takes its place: `bytes=299990-999999` on the 300000-byte file gives 10 bytes. If the first position is at or past the end, no byte can be sent. `bytes=300000-` is what a client sends when it already holds the whole file, and it gets 416 with `Content-Range: bytes */300000` and an empty body. For that case I replace the transfer's file with an error entry, so no framing, delay or drop point of the served entry applies to it.

Some requests keep today's full answer. A suffix such as `bytes=-500`, a list of ranges, a last position before the first and a number that does not parse all count as no range. An entry with a status other than 200 is a scripted error or redirect, and a range must not turn it into a partial answer. An entry with `announcedSize` deliberately gives a `Content-Length` that differs from its body, and combining that with a computed part would blur what the test is scripting.

Setting the status to 206 on `transfer->file` is safe for later requests, because `m_files.value` returns a copy. The framing choices still hold for a partial answer: a chunked one is cut into chunks as before and ends with the zero chunk, and a close-delimited one has no length beyond what `Content-Range` says.

The answer to a request without `Range` stays the same, and I do not add an `Accept-Ranges` header, since that would alter every response. The existing download and fetch tests compare complete bodies with `generatedContent`, and they probably send no `Range` header. It is still worth checking that none of them does and relies on a 200.

A test should pin down the open-ended and the closed form, for a literal and a generated body, and compare the bytes with the matching slice of the full content. It should also cover a last position past the end, a first position equal to the size, and a suffix that still gets 200. A final case should combine a range with `dropAfter`, to fix that the drop point counts from the start of the response.

@@ -26,13 +26,46 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Body positions a request asks for, both included. Without `last` it wants all from `first` on.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last;
+};
+
+// Reads "Range: bytes=500-" and "Range: bytes=500-999". Any other form, such as "bytes=-500" or a
+// list of ranges, counts as no range: HTTP lets a server ignore it and send the whole body.
+std::optional<ByteRange> requestedRange(const QList<QByteArray> &headers)
+{
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (header.left(colon).compare("Range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        const QList<QByteArray> ends = value.mid(value.indexOf('=') + 1).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            return std::nullopt;
+        ByteRange range;
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = ends[0].toLongLong(&firstOk);
+        if (!ends[1].isEmpty())
+            range.last = ends[1].toLongLong(&lastOk);
+        if (!firstOk || !lastOk || range.last.value_or(range.first) < range.first)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
 }
 
 // byteAt() repeats every 251 bytes: generated content is copied from one period,
@@ -100,6 +133,8 @@
 struct FakeModelHost::Transfer {
     QPointer<QTcpSocket> socket;
     HostedFile file;
+    std::int64_t first = 0;  // position in the file's body where this response starts
+    std::int64_t length = 0; // body bytes this response carries
     std::int64_t sent = 0;
     bool paused = false;
     bool waiting = false; // a chunk delay is running
@@ -236,16 +271,37 @@
     transfer->file = m_files.value(path, HostedFile::error(404, "Not Found"));
     m_transfers.insert(socket, transfer);
 
-    const HostedFile &file = transfer->file;
+    HostedFile &file = transfer->file;
+    const std::int64_t size = file.bodySize();
+    transfer->length = size;
+    QByteArray contentRange;
+    // onReadyRead records the headers just before this call, so the last entry is this request's.
+    const std::optional<ByteRange> range = requestedRange(m_requestHeaders.constLast());
+    // Scripted errors, redirects and false sizes are sent as they were set up, whatever the range.
+    if (range && file.status == 200 && !file.announcedSize) {
+        if (range->first < size) {
+            const std::int64_t last = std::min(range->last.value_or(size - 1), size - 1);
+            transfer->first = range->first;
+            transfer->length = last - range->first + 1;
+            file.status = 206;
+            contentRange = QByteArray::number(qint64(range->first)) + '-' + QByteArray::number(qint64(last));
+        } else {
+            file = HostedFile::error(416, {});
+            transfer->length = 0;
+            contentRange = "*";
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + ' ' + reasonPhrase(file.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + '/' + QByteArray::number(qint64(size)) + "\r\n";
     if (!file.redirectTo.isEmpty())
         head += "Location: " + file.redirectTo.toUtf8() + "\r\n";
     switch (file.framing) {
     case HostedFile::Framing::ContentLength:
         // An announced size replaces only the header's number; pump still sends bodySize() bytes.
         // Announcing 100 for a body of 60 leaves the client 40 short when the connection closes.
-        head += "Content-Length: " + QByteArray::number(qint64(file.announcedSize.value_or(file.bodySize()))) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(qint64(file.announcedSize.value_or(transfer->length))) + "\r\n";
         break;
     case HostedFile::Framing::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
@@ -272,7 +328,7 @@
     if (!socket || transfer->done || transfer->paused || transfer->waiting)
         return;
     HostedFile &file = transfer->file;
-    const std::int64_t total = file.bodySize();
+    const std::int64_t total = transfer->length;
     while (socket->bytesToWrite() < kSocketBacklog) {
         // Checked before the drop, so when both points are equal the transfer pauses first and
         // drops after resume(). A pause point at or past the end of the body never holds it.
@@ -305,11 +361,12 @@
         if (file.pauseAfter)
             piece = std::min(piece, *file.pauseAfter - transfer->sent);
         QByteArray bytes;
+        const std::int64_t position = transfer->first + transfer->sent;
         if (file.data) {
-            bytes = file.data->mid(qsizetype(transfer->sent), qsizetype(piece));
+            bytes = file.data->mid(qsizetype(position), qsizetype(piece));
         } else {
             bytes.resize(qsizetype(piece));
-            fillGenerated(bytes.data(), transfer->sent, piece);
+            fillGenerated(bytes.data(), position, piece);
         }
         if (file.framing == HostedFile::Framing::Chunked)
             socket->write(QByteArray::number(qint64(piece), 16) + "\r\n" + bytes + "\r\n");
